The tests for the shipped language files open the Czech and the English file directly by path. They never go through the directory scan that builds the list of available languages. A scan that skipped a shipped file, or stopped at a damaged neighbour, would therefore go unnoticed here. Please cover this: scanning the program's directory for language files should turn up both shipped files, Czech ahead of English, each one loaded and carrying its expected name and id. This matters because a language that the scan does not deliver cannot be offered to the user, however correct its file is.

The present name and id check is called `NamedAndIdentifiedForTheSelector`, but it constructs a `TLanguageItem` straight from `kCzech`, and it reads the English values from an item made the same way. That proves the two files can be opened and that they carry the right attributes. It does not prove that a list of languages would contain them, because a list comes from `TLanguage::Scan`, and the check never calls it.

The difference is real because `Scan` has rules of its own. It matches a wildcard mask, sorts the names it finds and then loads them one after another. A file that is not well-formed raises the parser's error once all the names are listed, and every entry from that file on is left without an item. So whether English is usable after a scan depends on the files sorted before it, and opening `kEnglish` directly cannot reveal that.

A concrete case is a malformed `danish.lng.xml` lying next to the two shipped files. Under the present lines, the Czech item still reports `$405` and the English one `$409`, so the name and id check passes. With a scan of the same directory, the names are listed as `cesky.lng.xml`, `danish.lng.xml`, `english.lng.xml`, and loading stops at the second one with an `EXMLError`. The new test fails on that exception. That is the right result, since the English entry has no item at that point. With only the two healthy files present, Czech is at position 0 and English at position 1, both have items, and the test passes.

I use the absolute mask `GetExeDir() + "*.lng.xml"` instead of a plain `*.lng.xml`. A relative mask is looked for in each of `LanguageDirs()`, where the user's own folder comes first, so a private copy of `english.lng.xml` on a developer's machine could win the name and the test would judge the wrong file. An absolute mask stays in its one folder, and `kCzech` and `kEnglish` are built from that same folder. I also use a local `TLanguage` instead of the shared `Language()` instance, so the scan leaves no list behind for other tests.

To find an entry I add a small helper, `PositionOf`, which compares the last path component of the entry's name with that of the shipped file. An entry is described as a found file name, and I do not want the test to depend on whether that name includes its directory. Looking an entry up by language id would be possible too, but then a wrong id would show up as a missing file. Finding it by name first keeps those two failures apart.

The helper returns the size of the list when nothing matches. The test asserts that each position is below `entries.size()` before it indexes the vector, and it prints the path of the missing file when the assertion fails. It also asserts that each item pointer is set before reading from it, because an entry without an item is a state that `TLanguage` allows. These have to be `ASSERT` checks, since continuing would read past the end of the vector or dereference null.

I do not pin the number of entries. Another valid language file in the program's directory is legitimate, and a check for exactly two would fail for no good reason. The order is worth pinning, though: the list is sorted by name so that every machine shows the same one, and `cesky.lng.xml` sorts before `english.lng.xml`. Comparing the two positions with `EXPECT_LT` expresses this and still holds if a third file falls between them.

The name and id are compared with the same literals that the direct check uses, so a scan that paired a file name with the wrong item would also be caught. The opening comment enumerates what these tests cover, so it has to mention the scan as well. The helper needs `<filesystem>`, and I include `<cstddef>` and `<string>` for the types it names. `support/uPaths.h`, which declares `GetExeDir`, is already included.

@@ -1,12 +1,15 @@
 /*
- * Checks the two shipped language files themselves: their names and ids, their encoding and tab
- * indentation, that English covers exactly the Czech file's texts, and that some elements
- * deliberately carry nothing. Texts() from LanguageTexts.h turns each file into a map keyed by
- * element and attribute path.
+ * Checks the two shipped language files themselves: their names and ids, that a scan of the
+ * program's directory offers both of them, their encoding and tab indentation, that English covers
+ * exactly the Czech file's texts, and that some elements deliberately carry nothing. Texts() from
+ * LanguageTexts.h turns each file into a map keyed by element and attribute path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "lang/uLanguage.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// The position of a file's entry in a scanned list, or the list's size when the scan did not find
+// it. Only the last path component counts, so an entry may carry a full path or a bare name.
+std::size_t PositionOf(const std::vector<TLanguage::TEntry>& entries, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const TLanguage::TEntry& entry) {
+        return std::filesystem::path(entry.first).filename().string() == name;
+      });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 TEST(ShippedFiles, NamedAndIdentifiedForTheSelector) {
   const TLanguageItem czech(kCzech);
   EXPECT_EQ(czech.LanguageName(), "česky");
@@ -23,6 +37,28 @@
   const TLanguageItem english(kEnglish);
   EXPECT_EQ(english.LanguageName(), "english");
   EXPECT_EQ(english.LanguageId(), "$409");
+}
+
+TEST(ShippedFiles, OfferedByAScanOfTheProgramDirectory) {
+  TLanguage languages;
+  // An absolute mask stays in its one folder, so a user's own language files do not take part.
+  languages.Scan(GetExeDir() + "*.lng.xml");
+  const std::vector<TLanguage::TEntry>& entries = languages.Languages();
+  const std::size_t czech = PositionOf(entries, kCzech);
+  const std::size_t english = PositionOf(entries, kEnglish);
+  ASSERT_LT(czech, entries.size()) << kCzech;
+  ASSERT_LT(english, entries.size()) << kEnglish;
+  // The list is sorted by file name. Other language files may stand around or between these two.
+  EXPECT_LT(czech, english);
+  // An entry has no item when its file, or one listed before it, could not be loaded.
+  const TLanguageItem* czechItem = entries[czech].second.get();
+  ASSERT_NE(czechItem, nullptr) << kCzech;
+  EXPECT_EQ(czechItem->LanguageName(), "česky");
+  EXPECT_EQ(czechItem->LanguageId(), "$405");
+  const TLanguageItem* englishItem = entries[english].second.get();
+  ASSERT_NE(englishItem, nullptr) << kEnglish;
+  EXPECT_EQ(englishItem->LanguageName(), "english");
+  EXPECT_EQ(englishItem->LanguageId(), "$409");
 }
 
 TEST(ShippedFiles, Windows1250WithOneTabPerLevel) {
